Task numbers repeat between projects, so looking up a bare number can match several tasks. Today only the current project's task has a defined place. The others come back in whatever order SQLite picks, and the limit may cut an open task while keeping an archived one. Please rank the remaining matches usefully and repeatably: live before archived, open before done or cancelled, then newest first. A look-up by key should choose by the same preference if a prefix and number ever match more than one task, with trashed tasks last. Lists of current and retired key prefixes should also come back alphabetically.

`tasksNumbered` sorts on one expression, `(t.project_id = ?) DESC`. It is 1 for the current project and 0 for the rest, so it separates at most one task from the others. All remaining rows compare equal, and SQLite may return them in any order that its query plan happens to produce. `LIMIT` is applied after that sort, so an unspecified order also decides which tasks disappear from the result.

This matters because the command palette calls `tasksNumbered` with a limit when a user types a number. Suppose number 12 exists in project A as an archived task and in project B as a `todo` task, with no current project. With a limit of 1, the present query may return either one, and nothing in the SQL prefers B's. With a ranking after the project comparison, `t.archived <> 0` is 1 for A's task and 0 for B's, so B's task is returned.

The ranking goes from the strongest signal to the weakest. Trashed rows come last, then archived rows come after unarchived ones, then `done` and `cancelled` come after the other statuses. Within a group, the newest `created_at` wins, and `t.id` settles equal creation times. In SQLite these conditions evaluate to 0 or 1, so ascending order puts the preferred rows first without a `CASE`. A task in review counts as open, because somebody still has to finish it.

The current project's task stays ahead of everything, even when it is archived or done. A user working in a project who types 12 most likely means that project's 12, and the present order already says so. The ranking therefore follows the project comparison instead of preceding it. When there is no current project, the bound empty string still matches no project, so the ranking alone decides. The comment beside that binding says that no row sorts first, which stops being accurate and has to change too.

`taskIdByKey` has a related weakness, and its own comment admits it: it reads the first row without an `ORDER BY`, so the answer is definite only while prefix and number name a single task. Prefixes are probably kept distinct when projects are written, so a second match should be rare. If two projects did share the prefix "TW" and each had a task 3, one live and one trashed, the present query could return the trashed id. Under the ranking, the live id wins. A single match, including an archived or trashed one, gives the same id as before, because the ranking filters nothing out.

Both queries should use the same preference, so I write it once as a string macro that joins the surrounding SQL literals. This follows `TARNWICK_LIVE_TASK`, which exists for the same reason and keeps each statement one fixed text for the statement cache. Two copies of the expression could drift apart. The trashed condition is redundant in `tasksNumbered`, which already requires `deleted_at IS NULL`, but it is constant there and does no harm.

Sorting the vector in C++ after the query would be the obvious alternative, but it cannot work for `tasksNumbered`. By then the limit has already discarded rows, and an open task that was cut cannot be recovered. `NumberedTask` also carries neither the archived flag nor the status. The order belongs in the SQL, before the `LIMIT`. The extra sort should be cheap, since the matches are at most the tasks that share one number.

The prefix reads leave their order to SQLite in the same way. `retiredPrefixes` has no `ORDER BY`, so aliases stored as "TWO" and then "OLD" can come back in either order; sorting on `old_prefix` gives "OLD", then "TWO". `allKeyPrefixes` needs its two reads sorted separately, because current prefixes must stay ahead of retired ones. A single sort over both would break that promise. Duplicates between the two reads remain, as the comment there already says. Alphabetical here means the column's own collation, which is byte order unless the schema declares another.

No signature changes, and the same prefixes are returned as before. `WriterProjects.cpp` inserts the result of `allKeyPrefixes` into a collection and loops over the retired prefixes, so a fixed order should suit it, although the body of the retired loop still has to be checked for any dependence on order. The header describes the rest of the `tasksNumbered` rows and the retired prefixes as having no fixed order, and callers that respect that wording accept any order.

A test should create the same number in several projects, with an archived, a done, an older open and a newer open task, and expect newer open, older open, done, archived. It should repeat this with a limit of 1, and again with the archived task's project as the current one, where that task must come first. Two open tasks with equal `created_at` should come back by id. For prefixes, inserting aliases out of alphabetical order and using `ElementsAre` pins both the sorting and the place of current prefixes before retired ones.

@@ -4,22 +4,40 @@
  * copying column values out of the row, so results outlive the statement and no order of calls is
  * needed. The last few ask SQLite about the connection and the database file instead of the
  * program's tables.
+ *
+ * Task numbers repeat between projects, so a number can name several tasks. One ranking, written
+ * once below, decides which of them comes first. Key prefixes come back in alphabetical order.
  */
 #include "data/QueriesLookup.h"
 
 #include "data/LiveTask.h"
 #include "data/RecordFetch.h"
 
+// How tasks that share a number are ranked, as the last terms of an ORDER BY over `tasks t`: trashed
+// ones last, then archived ones, then closed ones (done or cancelled). Each of these conditions is 0
+// or 1, so ascending order puts the tasks still being worked on first. Among equals the newest wins,
+// and the id settles equal creation times, so the same rows always come back in the same order.
+//
+// A macro for the same reason as TARNWICK_LIVE_TASK: it joins the literal SQL around it, and each
+// statement stays one fixed text.
+#define TARNWICK_SHARED_NUMBER_RANK                \
+  "t.deleted_at IS NOT NULL, t.archived <> 0, "    \
+  "t.status IN ('done', 'cancelled'), "            \
+  "t.created_at DESC, t.id"
+
 namespace tarnwick::Queries {
 
 // --- Tasks -------------------------------------------------------------------
 
 std::optional<std::string> taskIdByKey(SQLite::Database& db, const std::string& prefix, std::int64_t number) {
-  // Only the first row is read and there is no ORDER BY, so the answer is definite only while
-  // prefix and number together name a single task.
+  // Only the first row is read. While prefix and number together name a single task, that task is
+  // the answer whatever its state. Should two projects hold the same prefix, the ranking picks the
+  // task, so a live one is never passed over for an archived or trashed one.
   PooledConnection::Statement statement(db,
                                         "SELECT t.id FROM tasks t JOIN projects p ON p.id = t.project_id\n"
-                                        "WHERE p.key_prefix = ? AND t.number = ?");
+                                        "WHERE p.key_prefix = ? AND t.number = ?\n"
+                                        "ORDER BY " TARNWICK_SHARED_NUMBER_RANK "\n"
+                                        "LIMIT 1");
   RecordFetch::bindAll(*statement, prefix, number);
   if (!statement->executeStep()) return std::nullopt;
   return statement->getColumn(0).getString();
@@ -28,13 +46,17 @@
 std::vector<NumberedTask> tasksNumbered(SQLite::Database& db, std::int64_t number,
                                         const std::optional<std::string>& currentProjectId, std::int64_t limit) {
   // The comparison in ORDER BY is 1 for the current project and 0 for others, so DESC puts its
-  // task first, before the limit cuts. If projects A and B both have a task 12 and B is current, a
-  // limit of 1 returns B's.
+  // task first, whatever its state, before the limit cuts. If projects A and B both have a task 12
+  // and B is current, a limit of 1 returns B's.
+  // The shared ranking orders the other projects' tasks, so the limit drops archived and closed
+  // tasks before open ones. If A's task 12 is archived, B's is open and neither project is
+  // current, a limit of 1 again returns B's.
   PooledConnection::Statement statement(db,
                                         "SELECT t.id, t.number, t.title, t.kind, t.project_id FROM tasks t "
                                         "WHERE t.deleted_at IS NULL AND t.number = ? "
-                                        "ORDER BY (t.project_id = ?) DESC LIMIT ?");
-  // No current project binds an id that no project has, so no row sorts first.
+                                        "ORDER BY (t.project_id = ?) DESC, " TARNWICK_SHARED_NUMBER_RANK " "
+                                        "LIMIT ?");
+  // No current project binds an id that no project has, so the ranking alone orders the rows.
   RecordFetch::bindAll(*statement, number, currentProjectId.value_or(std::string()), limit);
   std::vector<NumberedTask> rows;
   while (statement->executeStep()) {
@@ -101,7 +123,8 @@
 namespace {
 
 // Adds to what the list already holds and never clears it, which lets allKeyPrefixes join two
-// tables' columns. The SQL takes no parameters and its first column is the one read.
+// tables' columns. The SQL takes no parameters and its first column is the one read. Each call's
+// values keep the order its SQL asks for; the list as a whole is not sorted again.
 void appendColumn(SQLite::Database& db, const char* sql, std::vector<std::string>& out) {
   PooledConnection::Statement statement(db, sql);
   while (statement->executeStep()) out.push_back(statement->getColumn(0).getString());
@@ -110,7 +133,9 @@
 }  // namespace
 
 std::vector<std::string> retiredPrefixes(SQLite::Database& db, const std::string& projectId) {
-  PooledConnection::Statement statement(db, "SELECT old_prefix FROM key_aliases WHERE project_id = ?");
+  // Alphabetical, so the order does not depend on how SQLite chooses to read the table.
+  PooledConnection::Statement statement(db,
+                                        "SELECT old_prefix FROM key_aliases WHERE project_id = ? ORDER BY old_prefix");
   RecordFetch::bindAll(*statement, projectId);
   std::vector<std::string> prefixes;
   while (statement->executeStep()) prefixes.push_back(statement->getColumn(0).getString());
@@ -120,9 +145,10 @@
 std::vector<std::string> allKeyPrefixes(SQLite::Database& db) {
   std::vector<std::string> prefixes;
   // Current prefixes are read first because the header promises them ahead of the retired ones.
-  // Nothing removes duplicates between the two reads.
-  appendColumn(db, "SELECT key_prefix FROM projects", prefixes);
-  appendColumn(db, "SELECT old_prefix FROM key_aliases", prefixes);
+  // Each read is alphabetical on its own; one sort over both would mix the two groups. Nothing
+  // removes duplicates between the two reads.
+  appendColumn(db, "SELECT key_prefix FROM projects ORDER BY key_prefix", prefixes);
+  appendColumn(db, "SELECT old_prefix FROM key_aliases ORDER BY old_prefix", prefixes);
   return prefixes;
 }
 
